A user can't stop a running lesson download. Closing the progress window only hides it: the download carries on unseen and the classroom later starts by itself. Closing that window while the download runs should ask whether to stop. If the user stops, the run should end early at its next opportunity, and the user's giving up should be reported as it is after a failed download. Otherwise the download goes on and its progress comes back with the next data. Destroying a downloader in mid-transfer should also stop the transfer instead of waiting for the whole package, because that wait can block the window thread for a long time.

The progress dialog is created in onLessonDownloadProgress, shown, and handed to setCurModalDialog. No done callback is set on it. DownloadLessonDlg has no buttons, but it is a QDialog and Escape still closes it. Nothing in this class hears about that. The hidden dialog probably stays the current one, so the next progress signal finds it again through the qobject_cast and updates a window nobody can see.

Take an announced size of 100,000,000 bytes and a user who presses Escape at 30,000,000. Today the remaining 70,000,000 bytes are still fetched. onLessonDownloaderEnd then finds OfflineLesson_Success and posts kStatusSmallClass, which is 4, or kStatusSmallClassReplay, which is 7, for a playback start. The user is taken into a room after trying to leave. The only way to give up today is the dialog that follows a failed run.

The destructor has a related problem. It calls wait() with nothing that asks the worker to finish first, and the downloader's default transfer limit is 1800 seconds. Destroying it in mid-transfer can therefore hold the GUI thread for as long as the package takes to arrive. Both cases need the same thing, which is a way to tell the run to stop.

QThread already offers one in requestInterruption() and isInterruptionRequested(). The flag can safely be set from the GUI thread and read from the worker, and start() resets it, so a retried run begins clean. A flag of my own would need a new member and would do no more. terminate() is out of the question, because it could kill the thread while it holds m_pathMutex or has a file half written.

The transfer is the longest step, so writeCallback is the natural place to look at the flag. It already refuses data by returning 0, and libcurl ends a transfer on such a count. With the example above, a 16,384-byte chunk that arrives after the user stops is answered with 0 instead of being taken. The limit is that a server that sends nothing triggers no callback, so in that case the stop waits for the next chunk or for the transfer's time limit.

The other steps need checks too. I test the flag once after the package query, so that a stopped run does not open the transfer at all, and once more between storing and unpacking. The archive is written with a single file.write today, and it can be very large. I move that step into storeArchive, which writes blocks of 1 MiB and looks at the flag before each one. If a 10 MiB archive is stopped after three blocks, the 3,145,728 bytes already written are closed and the partial file is removed. Without a stop, all ten blocks are written and the result is success, as it is now.

Write failures must keep their meaning. A failed open still returns OfflineLesson_ArchiveWriteFailed. So does a write that can't be completed, or an error found after close, and in those two cases the partial file is still removed. A block that is only partly accepted is continued from where it stopped, and a return of zero or less ends the loop. ZipUtil::extractDir offers no way to interrupt it, so a stop during unpacking takes effect only once the unpacking has finished.

A stopped run needs a result code, and the existing codes contain none for this case. I use OfflineLesson_DownloadFailed, because the run did not deliver a package, and I keep the user's decision apart from the code. The end handler has to know about that decision and can't read it from the interruption flag, which Qt clears when the thread finishes. A dynamic property on the downloader, touched only in the GUI thread, holds it without changing the class's interface. The end handler clears it before it emits sigDownloadUserCallOff, so a later start() is not affected.

I ask before stopping, because Escape is easily hit by accident and giving up could throw away most of a large download. CancelOkWarningDlg already serves for such questions here, and its contract is that callers go ahead only on ResultOk, which is 2621. Cancel, the close cross and Escape therefore all mean that the download continues. The next progress signal then finds no progress dialog and creates a new one.

A done callback on the progress dialog does not prove that the user closed it. The comment in the end dialog's callback mentions a later rejection when another dialog takes its place, and the main window may treat the progress dialog the same way. I therefore defer the decision with a zero QTimer and ask only if the closed dialog is still the current one. If the main window forgets a dialog as soon as it closes, no question would appear and the next chunk would bring the progress back. That still has to be checked against the main window.

While the question is open, progress signals keep arriving. The present handler replaces a current dialog of another type with a new progress dialog, so it would push the question away within moments. The question carries a property that marks it, and the progress handler returns early when it sees that mark. It also returns once the user has stopped, because signals already queued would otherwise open the progress window again.

The run can also end while the question is still unanswered. The end handler then dismisses the question just as it dismisses the progress dialog, and goes on to the start status or the failure dialog. If the user chose to stop just before a successful run ended, the choice wins: sigDownloadUserCallOff is emitted and no start status is posted, while the unpacked package stays for the next start. Dismissing a dialog first removes its callback, so a rejection caused by our own clean-up can't raise the question. The end dialog needs the same steps, so both use dismissDialog.

Two effects reach beyond this class. Code that destroys a downloader during its transfer no longer gets a finished package from it, which is the purpose. The new question texts go through tr(), so they appear in English until the translation files contain them.

A test should serve a package slowly, close the progress dialog, and answer the question with ResultOk. It should then expect one sigDownloadUserCallOff, no posted status and no archive file. A second test should answer with ResultCancel and expect the progress dialog to return and the normal status to be posted. A third should replace the progress dialog through the main window and expect no question. The last should destroy a downloader while a server is still sending and check that the destructor returns well before the whole package could have arrived.

@@ -4,7 +4,9 @@
  * memory through writeCallback. It then checks the size and MD5, writes the archive and unpacks it
  * into a folder named after the lesson. Progress and end signals reach this object's slots. These
  * show a progress dialog, then post a start status through the process-wide poster, or offer a
- * retry that restarts the thread, or give up with sigDownloadUserCallOff.
+ * retry that restarts the thread, or give up with sigDownloadUserCallOff. A user who closes the
+ * progress dialog is asked whether to stop; stopping interrupts the thread, and the end of the run
+ * is then reported with sigDownloadUserCallOff as well.
  */
 #include "ui/updates/OfflineLessonResDownloader.h"
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QtDebug>
@@ -50,6 +53,100 @@
         return;
     }
     poster(status);
+}
+
+// The archive is written in blocks of this size; between two of them an interruption is noticed.
+constexpr qint64 kWriteBlockBytes = qint64(1) << 20;
+
+// Dynamic properties, used in the GUI thread only. The first marks a downloader whose user stopped
+// the running download, the second marks the dialog that asks whether to stop it.
+const char kCalledOffProperty[] = "downloadCalledOff";
+const char kStopQuestionProperty[] = "stopDownloadQuestion";
+
+bool isStopQuestion(const QDialog* dialog)
+{
+    return dialog && dialog->property(kStopQuestionProperty).toBool();
+}
+
+// Takes away a dialog that is answered or no longer needed.
+void dismissDialog(OfflineLessonResDownloader* downloader, ModalDialog* dialog)
+{
+    // From here on a rejection (when another dialog takes its place) means nothing.
+    dialog->setDoneCallback(nullptr, nullptr);
+    // While the dialog is still the current one, clearing the slot deletes it; otherwise it is
+    // deleted here.
+    if (downloader->curModalDialog() == dialog)
+        downloader->setCurModalDialog(nullptr);
+    else
+        dialog->deleteLater();
+}
+
+// Asks in place of the closed progress dialog whether the running download is to stop.
+void askToStop(OfflineLessonResDownloader* downloader, QWidget* parent)
+{
+    auto* dialog = new CancelOkWarningDlg(parent);
+    dialog->setProperty(kStopQuestionProperty, true);
+    if (!downloader->setCurModalDialog(dialog)) {
+        dialog->deleteLater();
+        return;
+    }
+    dialog->setMessageText(
+        OfflineLessonResDownloader::tr("The lesson file is still being downloaded.\nDo you want to stop?"));
+    dialog->setOkText(OfflineLessonResDownloader::tr("Stop"));
+    dialog->setCancelText(OfflineLessonResDownloader::tr("Continue"));
+
+    const QPointer<CancelOkWarningDlg> asked(dialog);
+    dialog->setDoneCallback(
+        [downloader, asked](QObject* context, int code) {
+            if (!context)
+                return; // the downloader is gone
+            if (asked)
+                dismissDialog(downloader, asked.data());
+            // Any other answer goes on; the next progress signal shows the progress again.
+            if (code != CancelOkWarningDlg::ResultOk)
+                return;
+            downloader->setProperty(kCalledOffProperty, true);
+            downloader->requestInterruption();
+        },
+        downloader);
+    dialog->show();
+}
+
+// Writes the archive to path. An interruption of the worker counts as a failed download, since
+// there is no result of its own for it; a partial file is removed.
+int storeArchive(const QString& path, const QByteArray& data, const QThread& worker)
+{
+    if (worker.isInterruptionRequested())
+        return OfflineLesson_DownloadFailed;
+    QFile file(path);
+    // A fresh file on every attempt: an archive left by an earlier attempt must not be extended.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "OfflineLessonResDownloader::run cannot open" << path << file.errorString();
+        return OfflineLesson_ArchiveWriteFailed;
+    }
+    qint64 done = 0;
+    bool interrupted = false;
+    while (done < data.size()) {
+        interrupted = worker.isInterruptionRequested();
+        if (interrupted)
+            break;
+        const qint64 taken = file.write(data.constData() + done, qMin(kWriteBlockBytes, data.size() - done));
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    file.close();
+    if (interrupted) {
+        file.remove();
+        return OfflineLesson_DownloadFailed;
+    }
+    // An incomplete write, or an error seen after close, counts as a failure.
+    if (done != data.size() || file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "OfflineLessonResDownloader::run cannot write" << path << file.errorString();
+        file.remove();
+        return OfflineLesson_ArchiveWriteFailed;
+    }
+    return OfflineLesson_Success;
 }
 
 } // namespace
@@ -69,7 +166,9 @@
 
 OfflineLessonResDownloader::~OfflineLessonResDownloader()
 {
-    // Blocks until a running download has ended. Dialogs handed to the main window are left to it.
+    // Asks a running download to stop and blocks until it has ended; a transfer stops at its next
+    // chunk. Dialogs handed to the main window are left to it.
+    requestInterruption();
     wait();
     if (!parentIsMainWindow() && m_curModalDialog)
         m_curModalDialog->deleteLater();
@@ -98,6 +197,9 @@
     if (!data || !downloader)
         return 0;
     auto* self = static_cast<OfflineLessonResDownloader*>(downloader);
+    // Stopped by the user or by the destructor: taking nothing ends the transfer.
+    if (self->isInterruptionRequested())
+        return 0;
     const qint64 bytes = qint64(size * count);
     // The announced size, clamped to 0..kMaxArchiveBytes, caps the buffer. If 1000 bytes were
     // announced and 900 are held, a 200-byte chunk makes 1100 and stops the transfer; an unknown
@@ -180,6 +282,9 @@
         qWarning().noquote() << "OfflineLessonResDownloader::run refuses the package address" << m_zipUrl;
         return OfflineLesson_DownloadFailed;
     }
+    // Stopped during the query: the transfer is not opened at all.
+    if (isInterruptionRequested())
+        return OfflineLesson_DownloadFailed;
     const int transferSeconds = m_transferTimeoutSeconds > 0 ? m_transferTimeoutSeconds : m_timeoutSeconds;
     if (HttpCurl::getUrl(address, nullptr, &OfflineLessonResDownloader::writeCallback, this, transferSeconds) != 0)
         return m_oversized ? OfflineLesson_SizeMismatch : OfflineLesson_DownloadFailed;
@@ -204,22 +309,13 @@
         m_archivePath = archive;
     }
     qDebug().noquote() << "OfflineLessonResDownloader::run archive" << archive;
-    QFile file(archive);
-    // A fresh file on every attempt: an archive left by an earlier attempt must not be extended.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning().noquote() << "OfflineLessonResDownloader::run cannot open" << archive << file.errorString();
-        return OfflineLesson_ArchiveWriteFailed;
-    }
-    // A short write, or an error seen after close, counts as a failure, and the partial file is
-    // removed.
-    const bool written = file.write(m_buffer) == m_buffer.size();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        qWarning().noquote() << "OfflineLessonResDownloader::run cannot write" << archive << file.errorString();
-        file.remove();
-        return OfflineLesson_ArchiveWriteFailed;
-    }
+    const int stored = storeArchive(archive, m_buffer, *this);
+    if (stored != OfflineLesson_Success)
+        return stored;
     m_buffer = QByteArray();
+    // The last chance to stop: unpacking can't be interrupted.
+    if (isInterruptionRequested())
+        return OfflineLesson_DownloadFailed;
 
     const QString folder = lessonDir + QLatin1Char('/') + m_lessonId;
     {
@@ -286,9 +382,14 @@
 {
     if (pDownloader != this)
         return;
+    // No progress is shown while the user is asked whether to stop, nor after a stop, when queued
+    // signals may still arrive.
+    QDialog* current = curModalDialog();
+    if (property(kCalledOffProperty).toBool() || isStopQuestion(current))
+        return;
     // The first progress signal creates the progress dialog, and later ones find it again as the
-    // current dialog. A current dialog of another type is replaced by a new progress dialog.
-    auto* dialog = qobject_cast<DownloadLessonDlg*>(curModalDialog());
+    // current dialog. Any other current dialog is replaced by a new progress dialog.
+    auto* dialog = qobject_cast<DownloadLessonDlg*>(current);
     if (!dialog) {
         dialog = new DownloadLessonDlg(m_parent.data());
         dialog->show();
@@ -296,6 +397,19 @@
             dialog->deleteLater();
             return;
         }
+        const QPointer<DownloadLessonDlg> shown(dialog);
+        dialog->setDoneCallback(
+            [this, shown](QObject* context, int) {
+                if (!context)
+                    return; // the downloader is gone
+                // The dialog may also be rejected because another one takes its place. That is
+                // settled only after this call, so the check waits for the event loop.
+                QTimer::singleShot(0, this, [this, shown]() {
+                    if (shown && curModalDialog() == shown.data())
+                        askToStop(this, m_parent.data());
+                });
+            },
+            this);
     }
     dialog->updateProgress(nProgress, m_zipSize.load());
 }
@@ -304,8 +418,17 @@
 {
     if (pDownloader != this)
         return;
-    if (qobject_cast<DownloadLessonDlg*>(curModalDialog()))
-        setCurModalDialog(nullptr);
+    // The progress dialog has done its work, and a question still open has lost its subject.
+    auto* current = qobject_cast<ModalDialog*>(curModalDialog());
+    if (current && (qobject_cast<DownloadLessonDlg*>(current) || isStopQuestion(current)))
+        dismissDialog(this, current);
+
+    if (property(kCalledOffProperty).toBool()) {
+        // The user's decision counts whatever the result; it is cleared for a later start().
+        setProperty(kCalledOffProperty, QVariant());
+        emit sigDownloadUserCallOff(this);
+        return;
+    }
 
     if (m_result.load() == OfflineLesson_Success) {
         // A playback start gets the replay status, and any other start gets the small-class
@@ -343,16 +466,8 @@
         [this, asked, offerRetry](QObject* context, int code) {
             if (!context)
                 return; // the downloader is gone
-            if (asked) {
-                // Answered once: a later rejection (when another dialog takes its place) means nothing.
-                asked->setDoneCallback(nullptr, nullptr);
-                // While the dialog is still the current one, clearing the slot deletes it;
-                // otherwise it is deleted here.
-                if (curModalDialog() == asked)
-                    setCurModalDialog(nullptr);
-                else
-                    asked->deleteLater();
-            }
+            if (asked)
+                dismissDialog(this, asked.data());
             if (offerRetry && code == CancelOkWarningDlg::ResultOk)
                 QMetaObject::invokeMethod(this, "restart", Qt::QueuedConnection);
             else
